When the SQL import reports that the query joins tables in another way than the statement, the entry gives only a general reason. Several of these entries point at the whole FROM clause, so two missing joins read exactly alike, and the user has to guess which join is meant. The reasons for another join, an unwritten join, a join held as a condition and another table order should say which join, or which order, they are about. The present reason text should stay at the front, followed by a colon, as it already is for added tables.

CheckJoins compares what the query built with what the statement said, and reports each difference with a kind, a word such as "table" or "join", a token range and a reason. Only the reason for an added table carries a detail: it puts a colon and the table alias behind reasons::AddedTable. The other join reasons are passed as bare constants, although the link in question is at hand in the same loop.

The weakest case is the loop over joins->Joins() that reports reasons::OtherJoin. It uses the range `from`, not a range of the join itself, so the entry's position does not tell the joins apart. If a statement has two taken joins that the query does not make, while all their tables are in the query, the two entries agree in kind, word, range and reason. The same range is used for reasons::OtherOrder, which says that the order differs and not what the order is.

The entries for a single table are a little better, because their range is that table. Still, reasons::OtherJoin there does not say how the query joins the table instead, and reasons::UnwrittenJoin does not say which outer join is lost in ssSQL1. AskForJoins has a similar gap: it reports a join that is held as a condition at one of its two tables, so the other table stays unnamed.

I want to write a join in the form a reader of SQL expects: the aliases of both tables, the words for the kind of join, and the columns. TDSLink already gives the columns through GetSQLExpr, and ssSQL2 is the right argument whatever syntax the query has. With ssOracle the expression would carry (+) marks for outer links, which would repeat what the words "left join" already say. GetDisplayName would be shorter, but it names neither the columns nor the kind, so two links between the same two tables would still look alike.

The kind needs some care, because there are two sources for it. For a join that the query makes, the link's own LinkType is the right one. For a join of the statement, TImportedJoin records in keeps1 and keeps2 whose rows stay without partner, and I take the kind from there: both flags mean a full join, keeps1 alone a left join, keeps2 alone a right join. That way the text describes the statement even if the link in the structure has another type. In AskForJoins the IsInner check has already excluded joins with either flag, so the text there always says a plain join.

In CheckJoins, reasons::OtherJoin serves two opposite purposes. The entry for a table would name the join that the query makes, and the entry for a join would name the one that it lacks. With only a join behind the colon the reader could take one for the other, so I put "the query has" or "the statement has" before it. UnwrittenJoin and the held joins have only one reading and need no such words.

As an example, take a link from Orders to Customers on Orders.CustID=Customers.ID that the statement uses as an inner join and the query does not make. Today the reason is just the text of reasons::OtherJoin. With the change that text is followed by ": the statement has Orders join Customers on (Orders.CustID=Customers.ID)". If the query starts at Customers and joins Orders and then Items, and that order counts as different, the order entry ends in ": Customers, Orders, Items", where today it ends with the reason itself.

There are two edge cases. GetSQLExpr is empty for a link without column pairs, so the " on " part has to go as well in that case. The order entry can also be reported for nested joins when the list of built tables is empty, probably after a failed build, and then a colon with nothing behind it would look broken. The function that joins reason and detail therefore returns the reason alone when there is no detail. The links themselves are safe to dereference: a table entry without a link counts as said and is reported as recognised before the other branches are reached.

The conditions, kinds, ranges and number of entries stay as they are, and the constants in reasons stay untouched at the front of the text. What changes for a caller is that these reasons are longer than the constants. Code that compares a whole reason with one of them would have to compare the beginning instead, and that still has to be checked. The aliases are those of the structure, as for added tables, and they may differ from the aliases that the statement writes.

A test should import a statement with two joins that the query does not make and check that the two reasons differ and that each names its own columns. Others should pin down a left join read from keeps1, a link without columns that gives no "on", an unwritten outer join under ssSQL1, and the list of tables behind the order reason. The text for an added table should be checked as well, because it now goes through the same function and has to come out unchanged.

@@ -1,6 +1,8 @@
 // What the query makes of an imported statement: its tables and joins beside those of the text.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -17,6 +19,46 @@
 
 /// So often the query is built to find the statement's joins; each time avoids further ones.
 constexpr int mostDetours = 8;
+
+/// A reason and what it is about; the reason alone when there is nothing to name.
+std::string Naming(std::string_view reason, const std::string& what) {
+    std::string text(reason);
+    if (!what.empty()) text.append(": ").append(what);
+    return text;
+}
+
+/// How the statement joins, which the link may say in another way.
+TDSLinkType KindOf(const TImportedJoin& join) {
+    if (join.keeps1 && join.keeps2) return TDSLinkType::ltOuterFull;
+    if (join.keeps1) return TDSLinkType::ltOuterLeft;
+    return join.keeps2 ? TDSLinkType::ltOuterRight : TDSLinkType::ltInner;
+}
+
+std::string_view JoinWords(TDSLinkType kind) {
+    if (kind == TDSLinkType::ltOuterLeft) return " left join ";
+    if (kind == TDSLinkType::ltOuterRight) return " right join ";
+    if (kind == TDSLinkType::ltOuterFull) return " full join ";
+    return " join ";
+}
+
+/// A link as a join of that kind: "A left join B on (A.id=B.a_id)"; no "on" without columns.
+std::string LinkText(const TDSLink& link, TDSLinkType kind) {
+    std::string text = link.Table1()->TableAlias();
+    text.append(JoinWords(kind)).append(link.Table2()->TableAlias());
+    const std::string columns = link.GetSQLExpr(TSQLSyntax::ssSQL2);
+    if (!columns.empty()) text.append(" on ").append(columns);
+    return text;
+}
+
+/// The aliases of the tables, in the order in which the query joins them.
+std::string OrderText(const TRTableList& built) {
+    std::string text;
+    for (int i = 0; i < built.GetCount(); ++i) {
+        if (i > 0) text.append(", ");
+        text.append(built[i].Table->TableAlias());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -131,7 +173,8 @@
             built.Contains(join.link->Table2()) ? join.link->Table1() : join.link->Table2();
         const size_t place = joins->Names().PlaceOf(*table).value_or(0);
         Report(TReport::rkKeptAsText, "join", statement.tables[place].all,
-               isUnused ? reasons::KeepsTable : reasons::KeepsJoin);
+               Naming(isUnused ? reasons::KeepsTable : reasons::KeepsJoin,
+                      LinkText(*join.link, KindOf(join))));
         for (const TColumnPair* pair : join.pairs)
             heldJoins.push_back(joins->PairText(*pair));
         held.insert(join.link);
@@ -157,7 +200,7 @@
         const std::optional<size_t> place = joins->Names().PlaceOf(*entry.Table);
         if (!place) {
             Report(TReport::rkDropped, "join", from,
-                   std::string(reasons::AddedTable) + ": " + entry.Table->TableAlias());
+                   Naming(reasons::AddedTable, entry.Table->TableAlias()));
             continue;
         }
         const TTokenRange all = statement.tables[*place].all;
@@ -167,9 +210,12 @@
         if (isSaid || (isUnwritten && !joins->IsCompared(*entry.Table)))
             Report(TReport::rkRecognised, "table", all);
         else if (isUnwritten)
-            Report(TReport::rkKeptAsText, "table", all, reasons::UnwrittenJoin);
+            Report(TReport::rkKeptAsText, "table", all,
+                   Naming(reasons::UnwrittenJoin, LinkText(*entry.Link, entry.Link->LinkType())));
         else
-            Report(TReport::rkDropped, "table", all, reasons::OtherJoin);
+            Report(TReport::rkDropped, "table", all,
+                   Naming(reasons::OtherJoin,
+                          "the query has " + LinkText(*entry.Link, entry.Link->LinkType())));
     }
     for (size_t i = 0; i < statement.tables.size(); ++i)
         if (const TDSTable* table = joins->Names().TableOf(i); table && !built.Contains(table))
@@ -178,7 +224,9 @@
     for (const TImportedJoin& join : joins->Joins())
         if (join.isTaken && !made.contains(join.link) && !held.contains(join.link) &&
             built.Contains(join.link->Table1()) && built.Contains(join.link->Table2()))
-            Report(TReport::rkDropped, "join", from, reasons::OtherJoin);
+            Report(TReport::rkDropped, "join", from,
+                   Naming(reasons::OtherJoin,
+                          "the statement has " + LinkText(*join.link, KindOf(join))));
     const auto hasJoin = [this](std::initializer_list<TImportJoin> kinds) {
         return std::any_of(statement.tables.begin(), statement.tables.end(), [&](const auto& each) {
             return std::find(kinds.begin(), kinds.end(), each.join) != kinds.end();
@@ -189,7 +237,7 @@
     const bool nestedCounts =
         statement.nestedJoins && (orderCounts || hasJoin({TImportJoin::Left}));
     if (((orderCounts || statement.allFields) && !IsBuiltInOrder()) || nestedCounts)
-        Report(TReport::rkDropped, "join", from, reasons::OtherOrder);
+        Report(TReport::rkDropped, "join", from, Naming(reasons::OtherOrder, OrderText(built)));
 }
 
 } // namespace tern7
